Releasing a list or map allocates memory. A map moves its values into a temporary list before it goes away, even when it is flat, and a list that holds other containers fills a growing worklist. This happens in destructors, so running out of memory there terminates the program, and large maps pay the cost on release. Releasing lists and maps should need no allocation of its own, and containers nested thousands deep in each other must still not recurse as deeply. Contents shared with other holders must stay intact, and what lists and maps return must not change.

The current teardown solves one problem and creates another. `~ListData` collects the owners of nested lists and maps in a `Pending` vector and takes them apart in a loop, so thousands of nested levels do not become thousands of stack frames. That part is right and has to stay. The trouble is that the loop needs heap memory at the moment the program is giving memory back.

Maps are the worse case. `~MapData` creates a `ListData` with `std::make_unique`, then pushes each value into its `items` without reserving, and relies on that temporary's destructor to run the loop. This happens for any map, whether or not it contains a container. A destructor is implicitly noexcept, so a `std::bad_alloc` from either step ends in `std::terminate` and no caller can handle it.

Take the map with the single entry a=1. Today its release allocates a `ListData` object and then a buffer for `items`, two allocations to discard one integer. A larger map adds the reallocations of a vector that grows as it is filled. For a list holding one inner list, `TakeNested` calls `emplace_back` on an empty `Pending`, which allocates its buffer. With the new teardown, both releases allocate nothing.

The map's detour exists because the two containers are laid out differently. A list has a vector of `Value`, while a map has a vector of pairs, so the loop needs a branch for each and the map has to be converted to reuse it. I want to remove that difference. A map becomes a `ListData` for its values plus a parallel, sorted vector of keys, and `MapData` derives from `ListData`. The element type, the stored values and the teardown then exist once.

For the worklist itself, the containers can form the list. Each `ListData` gets a `next_dead` owner, which stays null during its whole useful life. When the teardown takes a nested container, it moves the current head of the chain into that container's `next_dead` and makes the container the new head. Popping reverses this. These are moves of shared pointers, so there is nothing to allocate and nothing that can throw. The price is one more shared pointer per container, which I accept because it is paid per container and not per element.

I considered smaller remedies. Reserving space in `~MapData` would reduce the reallocations but keep the allocation that can fail. Giving `~MapData` its own copy of the loop would avoid the temporary list, but the `Pending` vector would remain and the code would be duplicated. Plain recursion needs no heap but brings back the stack depth that the worklist is there to prevent.

An intrusive link is only safe if a container enters the chain once and nobody else can still read it. The present code moves all nested owners into `Pending` and tests `use_count` when it pops them. I have to test before linking instead, because `next_dead` lives inside the container and must not be written while another holder has it. An owner whose count is not 1 is therefore released on the spot, and only a sole owner is linked.

Releasing it immediately matters; merely skipping it would be wrong. Consider a list holding the same inner list x twice, with no other holder, so the count of x is 2. Today both owners go into `Pending`: the first one popped sees 2 and is dropped, and the second sees 1 and is taken apart. In the new code the first element sees 2 and resets its owner, so the second sees 1 and is linked. If the first were left in place, both elements would see 2, and x would be destroyed later by a nested destructor. Repeating that shape at each level would restore the deep recursion.

If x is also held outside the list, the elements reset their owners and the outside holder keeps a container whose items have not been touched. Another thread could drop its reference between the test and the reset, making the reset the last release. In that case x runs its own destructor with its own chain, which is correct and only costs an extra nested call. The present code has the same possibility when it drops an owner after the test.

The kind test remains necessary. A string made by `KeyValueAt` owns a map although its kind is `kString`, and the owner is type-erased, so only `kList` and `kMap` may be cast. The null case needs no separate check: an empty owner has a use count of 0, so it takes the branch that resets it, which does nothing. This is also why the second pass, when a popped container's own destructor runs, finds nothing left to descend into.

Inheritance needs care with the `void` pointer. Casting `const void*` back is only sound to the type it was converted from, and `MapData` is not guaranteed to share an address with its base. `Map` therefore converts its pointer to `std::shared_ptr<const ListData>` before storing it in `owner_`. Reads always go through `ListData` first, and `MapData::Of` then downcasts. The base needs no virtual destructor, because the control block from `make_shared` remembers the real type. `MapData` needs no destructor of its own either, since the base's runs the shared teardown.

Construction also gets simpler. Both factories contain the rule that a non-nil item loses the interface it arrived in while a nil keeps its own, and it moves into the `ListData` constructor. `Map` still uses a stable sort and still lets a later duplicate replace the earlier value. For b=2, a=1, b=3 the sort gives a=1, b=2, b=3. The current loop leaves the pairs a=1 and b=3, and the new one leaves the keys a, b beside the values 1, 3.

The readers change only in where they look. `Len` counts the stored values, `KeyAt` indexes the keys, and `At`, `ValueAt` and `Lookup` share one `Get` that applies the declared interface. `Lookup` runs the same binary search over the key vector and uses the position it finds as the index of the value, so an absent key still yields an invalid `Value`. The execution code walks maps with `KeyValueAt` and `ValueAt` using the same index, which works because both vectors keep the same order. Key views stay valid because the keys are never modified once the map exists.

A test should count calls to a replaced `operator new` while releasing a flat map, a list of lists and a map of maps, and expect zero. Others should release a chain of alternating lists and maps many thousands deep, release a chain where each level holds the next one twice, and check that an inner container held outside still reads correctly after its parent is gone. The duplicate-key example with b=2, a=1, b=3 pins down the parallel vectors, since a mismatch between keys and values would show up there first.

@@ -4,7 +4,8 @@
  * Factories set these together, and container accessors cast the shared pointer back without a
  * check, so the caller must test the kind first. Lists and maps store non-nil elements without an
  * interface and apply the declared one on each read. Slices, substrings and map keys are views
- * sharing the same owner.
+ * sharing the same owner. A map is a list's storage plus its keys, so the same code reads the
+ * elements of both and takes nested containers apart.
  */
 #include "gotemplate/value.h"
 
@@ -12,64 +13,85 @@
 
 namespace gotemplate {
 
-// One allocation serves a list and all slices of it; each Value carries its own offset, length and
-// capacity into `items`.
+// The storage of a list, and the part of a map's storage that works like a list's. One allocation
+// serves a list and all slices of it; each Value carries its own offset, length and capacity into
+// `items`.
 struct Value::ListData {
+  // Get applies the element type's interface on reading, so the one an item arrived in is dropped.
+  // A nil keeps its own, which is what marks it as a nil interface.
+  ListData(std::vector<Value> values, ElementType type) : items(std::move(values)), element(std::move(type)) {
+    for (Value& item : items) {
+      if (item.kind_ != Kind::kNil) item.interface_ = nullptr;
+    }
+  }
+  // `next_dead` belongs to one container alone, so the data is never copied.
+  ListData(const ListData&) = delete;
+  ListData& operator=(const ListData&) = delete;
+  ~ListData();
+
+  // The storage behind a list or map Value; the kind is not checked.
+  static const ListData& Of(const Value& v) { return *static_cast<const ListData*>(v.owner_.get()); }
+
+  // The element at position `i` of the storage, held as the element type says.
+  Value Get(size_t i) const { return items[i].InInterface(element.interface); }
+
+  // Strips `items` of their nested containers and puts those that nobody else holds in front of
+  // the chain `dead`.
+  void ReleaseNested(std::shared_ptr<const void>* dead);
+
   std::vector<Value> items;
   ElementType element;
-  ~ListData();
+  // The next container waiting to be taken apart. Null until the last owner of this one is in the
+  // hands of a teardown.
+  std::shared_ptr<const void> next_dead;
 };
 
-struct Value::MapData {
-  std::vector<std::pair<std::string, Value>> entries;  // sorted by key
-  ElementType element;
-  ~MapData();
+// A map keeps its values in `items`, in the order of their keys. The base's destructor takes care
+// of nested containers; it needs not be virtual, as the shared pointer's control block destroys
+// the type that was created.
+struct Value::MapData : Value::ListData {
+  MapData(std::vector<std::string> sorted_keys, std::vector<Value> values, ElementType type)
+      : ListData(std::move(values), std::move(type)), keys(std::move(sorted_keys)) {}
+
+  // The owner of a map points to the ListData part, so the way back leads through it.
+  static const MapData& Of(const Value& v) { return static_cast<const MapData&>(ListData::Of(v)); }
+
+  std::vector<std::string> keys;  // sorted and unique; keys[i] belongs to items[i]
 };
 
-namespace {
-
-using Pending = std::vector<std::pair<Kind, std::shared_ptr<const void>>>;
-
-// Moving the owner out leaves the Value's pointer null, so its own destruction later releases
-// nothing. The kind must be tested because the pointer is type-erased: a string Value made by
-// KeyValueAt owns a map.
-void TakeNested(Kind kind, std::shared_ptr<const void>* owner, Pending* pending) {
-  if ((kind == Kind::kList || kind == Kind::kMap) && *owner) pending->emplace_back(kind, std::move(*owner));
-}
-
-}  // namespace
+void Value::ListData::ReleaseNested(std::shared_ptr<const void>* dead) {
+  for (Value& v : items) {
+    // The kind must be tested because the pointer is type-erased: a string Value made by
+    // KeyValueAt owns a map.
+    if (v.kind_ != Kind::kList && v.kind_ != Kind::kMap) continue;
+    // Emptying a container that is still shared would strip the elements its other holders read.
+    // The reference is dropped at once, so that of several elements sharing one container the last
+    // finds itself the only owner.
+    if (v.owner_.use_count() != 1) {
+      v.owner_.reset();
+      continue;
+    }
+    // The cast is legitimate because List and Map create the data as non-const objects.
+    auto* data = const_cast<ListData*>(static_cast<const ListData*>(v.owner_.get()));
+    data->next_dead = std::move(*dead);
+    *dead = std::move(v.owner_);
+  }
+}
 
 // Containers nested thousands deep would be destroyed by as deep a
-// recursion; instead each container hands its nested containers to a
-// worklist and the last owner of each takes it apart in a loop.
+// recursion; instead the nested containers are chained through their
+// own `next_dead` and taken apart in a loop. The chain needs no memory
+// of its own, so a destructor never has to allocate.
 Value::ListData::~ListData() {
-  Pending pending;
-  for (Value& v : items) TakeNested(v.kind_, &v.owner_, &pending);
-  while (!pending.empty()) {
-    auto [kind, owner] = std::move(pending.back());
-    pending.pop_back();
-    // Dropping `owner` here only lowers the count. Emptying a container that is still shared would
-    // strip the elements its other holders read.
-    if (owner.use_count() != 1) continue;  // someone else keeps it; they will destroy it
-    if (kind == Kind::kList) {
-      // The cast is legitimate because List and Map create the data as non-const objects. Once the
-      // nested owners are taken, destroying `owner` at the end of this pass finds nothing to
-      // descend into.
-      auto* data = const_cast<ListData*>(static_cast<const ListData*>(owner.get()));
-      for (Value& v : data->items) TakeNested(v.kind_, &v.owner_, &pending);
-    } else {
-      auto* data = const_cast<MapData*>(static_cast<const MapData*>(owner.get()));
-      for (auto& [key, v] : data->entries) TakeNested(v.kind_, &v.owner_, &pending);
-    }
-  }
-}
-
-Value::MapData::~MapData() {
-  // Reuse the list's worklist by moving the values into a list.
-  auto list = std::make_unique<ListData>();
-  // The values leave their owners in `list`, whose destructor then runs the loop above when it
-  // goes out of scope.
-  for (auto& [key, v] : entries) list->items.push_back(std::move(v));
+  std::shared_ptr<const void> dead;
+  ReleaseNested(&dead);
+  while (dead != nullptr) {
+    std::shared_ptr<const void> owner = std::move(dead);
+    auto* data = const_cast<ListData*>(static_cast<const ListData*>(owner.get()));
+    dead = std::move(data->next_dead);
+    data->ReleaseNested(&dead);
+    // `owner` destroys the container here, which finds nothing left to descend into.
+  }
 }
 
 Value Value::Nil() {
@@ -140,14 +162,7 @@
 }
 
 Value Value::List(std::vector<Value> items, ElementType element) {
-  auto data = std::make_shared<ListData>();
-  data->items = std::move(items);
-  // At applies the element type's interface on reading, so the one an item arrived in is dropped.
-  // A nil keeps its own, which is what marks it as a nil interface.
-  for (Value& item : data->items) {
-    if (item.kind_ != Kind::kNil) item.interface_ = nullptr;
-  }
-  data->element = std::move(element);
+  auto data = std::make_shared<ListData>(std::move(items), std::move(element));
   Value v(Kind::kList);
   v.scalar_.list = {0, static_cast<uint32_t>(data->items.size()), static_cast<uint32_t>(data->items.size())};
   v.owner_ = std::move(data);
@@ -155,22 +170,26 @@
 }
 
 Value Value::Map(std::vector<std::pair<std::string, Value>> entries, ElementType element) {
-  auto data = std::make_shared<MapData>();
   // Stability keeps equal keys in input order, so the loop below can let the later one win: b=2,
   // a=1, b=3 sorts to a=1, b=2, b=3 and ends as a=1, b=3. Lookup's binary search relies on the
   // resulting order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : entries) {
-    if (entry.second.kind_ != Kind::kNil) entry.second.interface_ = nullptr;
-    if (!data->entries.empty() && data->entries.back().first == entry.first) {
-      data->entries.back().second = std::move(entry.second);
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+  keys.reserve(entries.size());
+  values.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    if (!keys.empty() && keys.back() == key) {
+      values.back() = std::move(value);
     } else {
-      data->entries.push_back(std::move(entry));
+      keys.push_back(std::move(key));
+      values.push_back(std::move(value));
     }
   }
-  data->element = std::move(element);
+  auto data = std::make_shared<MapData>(std::move(keys), std::move(values), std::move(element));
   Value v(Kind::kMap);
-  v.owner_ = std::move(data);
+  // Converted to the base before the type is erased, since ListData::Of casts back to the base.
+  v.owner_ = std::shared_ptr<const ListData>(std::move(data));
   return v;
 }
 
@@ -247,7 +266,7 @@
   switch (kind_) {
     case Kind::kString: return scalar_.s.size;
     case Kind::kList: return scalar_.list.len;
-    case Kind::kMap: return static_cast<const MapData*>(owner_.get())->entries.size();
+    case Kind::kMap: return ListData::Of(*this).items.size();
     default: return 0;
   }
 }
@@ -257,8 +276,7 @@
 // `i` counts from the start of this view and is not checked against its length; the caller must
 // keep it below Len().
 Value Value::At(size_t i) const {
-  const auto* data = static_cast<const ListData*>(owner_.get());
-  return data->items[scalar_.list.offset + i].InInterface(data->element.interface);
+  return ListData::Of(*this).Get(scalar_.list.offset + i);
 }
 
 // Bounds are relative to this view and must satisfy low <= high <= max <= Cap(), as the unsigned
@@ -273,13 +291,11 @@
   return v;
 }
 
-// Anything that is not a list is read as a map, so other kinds must not get here.
-const ElementType& Value::element() const {
-  if (kind_ == Kind::kList) return static_cast<const ListData*>(owner_.get())->element;
-  return static_cast<const MapData*>(owner_.get())->element;
-}
-
-std::string_view Value::KeyAt(size_t i) const { return static_cast<const MapData*>(owner_.get())->entries[i].first; }
+// Lists and maps keep it in the storage they have in common, so the two need not be told apart;
+// other kinds must not get here.
+const ElementType& Value::element() const { return ListData::Of(*this).element; }
+
+std::string_view Value::KeyAt(size_t i) const { return MapData::Of(*this).keys[i]; }
 
 Value Value::KeyValueAt(size_t i) const {
   Value v = StaticString(KeyAt(i));
@@ -297,19 +313,17 @@
   return v;
 }
 
-Value Value::ValueAt(size_t i) const {
-  const auto* data = static_cast<const MapData*>(owner_.get());
-  return data->entries[i].second.InInterface(data->element.interface);
-}
+Value Value::ValueAt(size_t i) const { return ListData::Of(*this).Get(i); }
 
 Value Value::Lookup(std::string_view key) const {
-  const auto* data = static_cast<const MapData*>(owner_.get());
-  auto it = std::lower_bound(data->entries.begin(), data->entries.end(), key,
-                             [](const auto& entry, std::string_view k) { return entry.first < k; });
+  const MapData& data = MapData::Of(*this);
+  auto it = std::lower_bound(data.keys.begin(), data.keys.end(), key,
+                             [](const std::string& entry, std::string_view k) { return entry < k; });
   // The search stops at the first key not less than `key`, which may be a different one, so
   // equality is tested too.
-  if (it == data->entries.end() || it->first != key) return Value();
-  return it->second.InInterface(data->element.interface);
+  if (it == data.keys.end() || *it != key) return Value();
+  // The value sits at the same position as its key.
+  return data.Get(static_cast<size_t>(it - data.keys.begin()));
 }
 
 Value Value::ZeroElement() const {
